The adjustment benchmarks print a time whatever happened inside the loop. A calculation that stops early, a CSV text that does not load back or a report that cannot be written looks like an ordinary, perhaps very fast, result. The output should show whether the adjustment ran to its end and whether a calculation benchmark met a misclosure over its limit. Database and CSV failures should appear as errors with their reason. Leveling also needs timings for distribution by stations, with station counts that differ between legs, and for its report tables. Existing benchmark names and sizes must stay.

The benchmarks here throw away the one thing that says whether a timing means anything. `calculateAdjustment` returns an `AdjustOutcome`, and both calculation benchmarks pass it straight to `benchmark::DoNotOptimize`. The sink they hand in has an empty `message` body, so the text that would explain a stop is lost as well. If the calculation ends with `Stopped`, the table still prints milliseconds and items/s.

The other two benchmarks have the same weakness in a different form. `loadCsv` returns an empty text on success and a reason on failure, and that text also goes only into `DoNotOptimize`. In the report benchmark the result of `db.Connect()` is ignored, and the bool from `writeReportTables` is treated like any opaque value. A failing database would therefore be timed as if it were writing thousands of rows.

Coverage of leveling is thin as well. `BM_AnnexedLeveling` runs with a default `AdjustOptions`, where `distMode` is 0, so only distribution by distance is timed. Mode 1, by stations, is a separate choice in the form, and nothing in these benchmarks selects it. The report benchmark builds only a traverse grid, although each kind has its own report row table.

I treat the two sorts of failure differently. A CSV text that does not load or a report that cannot be written leaves nothing worth timing, so `SkipWithError` is right there: the library prints an error in place of the numbers. A calculation that ends with `Stopped` has still done some work, and a stop condition may be a legitimate answer to a long synthetic line. I do not want to decide that inside the benchmark, so I report it as a counter.

The counter is `completed`. In the calculation benchmarks it starts as true and becomes false as soon as any iteration returns something other than `AdjustOutcome::Completed`. A second counter, `over_limit`, is 1 when `fbOverLimit`, `KOverLimit` or `fhOverLimit` is set after the last iteration. Every iteration starts from a copy of the same input with fresh `AdjustFields`, so the last run should speak for all of them. An over-limit run may well send extra messages, which makes it useful to know when two timings are compared.

Both calculation benchmarks have the same loop, and the mode for stations would need it a third time. I move the loop into `timeAdjustment`, which takes the grid and the options. The copy of the input stays inside the timed region, because today's numbers include it and I want them to stay comparable. The extra work per iteration is one comparison and three bool reads, which is negligible beside copying and adjusting a grid. `DoNotOptimize` is no longer needed around the call, since its result now decides a counter that is printed.

Take `BM_AnnexedLeveling` with the argument 2000 and suppose the calculation hits a stop condition. Under the present lines the row shows a time and an items/s figure based on 2000 legs per iteration, and nothing marks it as unusual. Under the new lines the same row also shows `completed=0`. When the calculation reaches its final step, the row shows `completed=1`, and the items/s figure is computed exactly as before.

Running by stations on the present level line would be a poor test. Column 3, which probably holds the station count, is `2` on every leg, so all the weights would be equal. `levelCorrections` gives the remaining whole millimetres to the heaviest legs, and with equal weights there is no heaviest leg to find. I therefore fill the column with `1 + i % 4`. Legs 0 to 4 then get 1, 2, 3, 4 and 1 where they all get 2 today, and a line of 100 legs totals 250 stations instead of 200.

That does change the input of the existing by-distance benchmark slightly. Every value is still a single digit, so reading the cells should cost the same, and the distances in column 2 and the values in column 4 are untouched. I prefer this to a second grid builder that differs in one column, because both leveling modes then run on the same line and their timings can be set side by side.

For the database errors I need the reason as well as the fact. `writeReportTables` promises that the database shows its own error, and that goes through the sink passed to `ProjectDatabase`. So the sink should remember the last text it was given, and `SkipWithError` can print it. A class that keeps a text should not be called `NullSink`, so I rename it `QuietSink`; it lives in the anonymous namespace, so no other file can depend on the old name. I could use `RecordingSink` from the base header, but it collects every message, and its list would grow with each iteration of the timed loop.

As an example of the failure path, suppose the temporary database cannot be opened. At present `Connect()` returns false, the benchmark goes on to adjust the grid, and the loop then times calls that cannot store a report. With the check in place, the benchmark ends before the loop with the message the sink received. A write that fails later, in the middle of the loop, calls `SkipWithError` and then breaks, which is the way the library expects a range-based loop to be left. The CSV loop does the same with the reason from `loadCsv`.

The report code becomes `timeReportTables`, which takes an already built grid, so the traverse and the level line share the setup and the failure handling. The setup adjustment in the CSV and report benchmarks also feeds `completed`. If that calculation stops early, the result columns may be partly empty, and the CSV text or the report rows would be lighter than intended. I leave the CSV benchmark on the traverse grid alone, because a CSV line is just the cell texts of a row and a second kind would tell me little.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names `BM_ConnectingTraverse`, `BM_AnnexedLeveling`, `BM_GridCsvRoundTrip` and `BM_ReportTables` must still appear with the same arguments, since saved results are compared by name. Every row should carry `completed`, and only the calculation rows should carry `over_limit`. I still have to check what `completed` shows at the largest sizes; if it is 0 there, that is a fact about the present timings which the table ought to reveal.

@@ -1,6 +1,9 @@
 // Speed of the adjustment on long grids: a connecting traverse and a level line
 // with thousands of rows (the old fixed work lists stopped at 1000 angles and
 // 2000 legs), the grid's CSV round trip and writing the report tables.
+// Each result carries the counter completed: 0 means that the adjustment stopped
+// early, so the time covers less work than it seems to. A CSV text that does not
+// load or a database that fails is shown as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -46,7 +49,9 @@
         // Column 2 runs from 50 to 149. The multiplier 37 spreads the values so neighbouring legs
         // differ.
         g.setText(i, 2, QString::number(50 + (i * 37) % 100));
-        g.setText(i, 3, QStringLiteral("2"));
+        // Column 3 cycles through 1 to 4, so the legs also differ when the distribution goes by
+        // stations.
+        g.setText(i, 3, QString::number(1 + i % 4));
         // Spreads values over -1.0000 to 1.0000 in thousandths. For example, i = 0 gives -1.0000
         // and i = 1 gives (1916 - 1000) / 1000 = 0.9160.
         g.setText(i, 4, QString::number(((i * 7919) % 2001 - 1000) / 1000.0, 'f', 4));
@@ -56,74 +61,109 @@
     return g;
 }
 
-// Discards messages and answers every question with true, so any prompt raised during a run goes
-// ahead as confirmed and never blocks the loop.
-class NullSink : public IMessageSink {
+// Shows nothing and answers every question with true, so any prompt raised during a run goes
+// ahead as confirmed and never blocks the loop. Keeps the last message as the reason of a failure.
+class QuietSink : public IMessageSink {
 public:
-    void message(const QString&, Icon) override {}
+    QString last;
+    void message(const QString& text, Icon) override { last = text; }
     bool question(const QString&) override { return true; }
 };
 
-void BM_ConnectingTraverse(benchmark::State& state)
+// Times the adjustment of input and shows how it ended: completed is 1 when every run reached its
+// final step, over_limit is 1 when the last run found a misclosure over its limit.
+void timeAdjustment(benchmark::State& state, const AdjustGrid& input, const AdjustOptions& options)
 {
-    const AdjustGrid input = traverse(int(state.range(0)));
-    NullSink sink;
+    QuietSink sink;
+    bool completed = true;
+    bool overLimit = false;
     for (auto _ : state) {
         // Each iteration adjusts its own copy, so input stays as built and every run starts from
         // the same grid.
         AdjustGrid g = input;
         AdjustFields f;
-        benchmark::DoNotOptimize(calculateAdjustment(g, AdjustOptions{}, f, sink));
+        if (calculateAdjustment(g, options, f, sink) != AdjustOutcome::Completed) completed = false;
+        overLimit = f.fbOverLimit || f.KOverLimit || f.fhOverLimit;
     }
-    // Counts one item per side, so items/s can be compared across the 100, 1000 and 10000
-    // arguments.
+    state.counters["completed"] = completed ? 1 : 0;
+    state.counters["over_limit"] = overLimit ? 1 : 0;
+    // Counts one item per side or leg, so items/s can be compared across the arguments.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ConnectingTraverse(benchmark::State& state)
+{
+    timeAdjustment(state, traverse(int(state.range(0))), AdjustOptions{});
 }
 BENCHMARK(BM_ConnectingTraverse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AnnexedLeveling(benchmark::State& state)
 {
-    const AdjustGrid input = levelLine(int(state.range(0)));
-    NullSink sink;
-    for (auto _ : state) {
-        AdjustGrid g = input;
-        AdjustFields f;
-        benchmark::DoNotOptimize(calculateAdjustment(g, AdjustOptions{}, f, sink));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeAdjustment(state, levelLine(int(state.range(0))), AdjustOptions{});
 }
 BENCHMARK(BM_AnnexedLeveling)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same line with the misclosure distributed by stations instead of by distance.
+void BM_AnnexedLevelingByStations(benchmark::State& state)
+{
+    AdjustOptions options;
+    options.distMode = 1;
+    timeAdjustment(state, levelLine(int(state.range(0))), options);
+}
+BENCHMARK(BM_AnnexedLevelingByStations)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_GridCsvRoundTrip(benchmark::State& state)
 {
     AdjustGrid g = traverse(int(state.range(0)));
-    NullSink sink;
+    QuietSink sink;
     AdjustFields f;
     // Adjusts once before timing, so the loop times only toCsv and loadCsv.
-    calculateAdjustment(g, AdjustOptions{}, f, sink);
+    state.counters["completed"] = calculateAdjustment(g, AdjustOptions{}, f, sink) == AdjustOutcome::Completed ? 1 : 0;
     for (auto _ : state) {
         // A fresh grid each iteration, so a load never lands on rows from an earlier one.
         AdjustGrid back(ADJ_TWO_ANGLE);
-        benchmark::DoNotOptimize(back.loadCsv(g.toCsv()));
+        const QString reason = back.loadCsv(g.toCsv());
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_GridCsvRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReportTables(benchmark::State& state)
+// Adjusts g once and times writing its report tables.
+void timeReportTables(benchmark::State& state, AdjustGrid g)
 {
     // The database lives in a temporary directory and is removed with it when the benchmark
     // returns.
     QTemporaryDir dir;
-    NullSink sink;
+    QuietSink sink;
     ProjectDatabase db(dir.filePath(QStringLiteral("bench.db")), &sink);
-    db.Connect();
-    AdjustGrid g = traverse(int(state.range(0)));
+    if (!db.Connect()) {
+        state.SkipWithError(qUtf8Printable(sink.last));
+        return;
+    }
     AdjustFields f;
-    calculateAdjustment(g, AdjustOptions{}, f, sink);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeReportTables(db, g, f, ReportNames{}));
+    state.counters["completed"] = calculateAdjustment(g, AdjustOptions{}, f, sink) == AdjustOutcome::Completed ? 1 : 0;
+    for (auto _ : state) {
+        if (!writeReportTables(db, g, f, ReportNames{})) {
+            state.SkipWithError(qUtf8Printable(sink.last));
+            break;
+        }
+    }
+}
+
+void BM_ReportTables(benchmark::State& state)
+{
+    timeReportTables(state, traverse(int(state.range(0))));
 }
 BENCHMARK(BM_ReportTables)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LevelReportTables(benchmark::State& state)
+{
+    timeReportTables(state, levelLine(int(state.range(0))));
+}
+BENCHMARK(BM_LevelReportTables)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
